When the desktop moves a map file to a folder that is not a trash, moveToTrash tries to put it back but ignores whether that works. If it fails, the user is told only that there is no trash folder, not where the map is now. The failure reason should name that place. After a successful return, the stray ".trashinfo" record should be gone too.

When `file.moveToTrash()` succeeds but the new location is relative or fails `isInTrash`, the code calls `QFile::rename(moved, path)` and drops its result. The reason is then always "no trash folder for" the path, and the comment claims that the file goes back where it was. That is not guaranteed: `QFile::rename` refuses to overwrite, so it fails if another file has appeared at `path` in the meantime, and it also fails if the original folder is no longer writable. The map then sits in a folder that the user has no reason to look in, and `moved`, the one value that says where, is discarded.

There is a second leftover when the return works. Under the freedesktop.org trash specification, which Qt follows here, a trashed file at `files/<name>` has a companion record at `info/<name>.trashinfo`. Renaming the file back leaves that record describing something that is no longer there. Both concerns belong to the same step, so I put them in one local helper, `putBack`, which returns whether the file is home again. It removes the record only after a successful rename, because a file that stays behind still needs its record. It also acts only when the containing folder is called `files`, so for any other layout it deletes nothing.

Take `/home/user/maps/plan.qvrx`, with `/opt/work` as the working directory and `moved` equal to `Trash/files/plan.qvrx`. If the rename fails today, the reason is "no trash folder for /home/user/maps/plan.qvrx". With the change it becomes "no trash folder for /home/user/maps/plan.qvrx, the file is now at /opt/work/Trash/files/plan.qvrx". If the rename succeeds, the reason keeps today's text, and `/opt/work/Trash/info/plan.qvrx.trashinfo` is removed. The location has to be made absolute, since a relative one means little to someone reading an error message. I pass both paths to a single `arg` call, so that a file name containing something like "%2" is not substituted a second time.

I considered handing the location out through `pathInTrash` on failure, but that parameter is for a file that reached a trash, and a caller could mistake the value for success. The failure reason is already the channel for this kind of detail, and the document services pass an error object when they trash a map. The return value, the code and the description stay as they are. One more case is an empty `moved`, which Qt allows where the platform does not report the new path: there is no place to name then, so the shorter reason remains.

A test has to force a trash location that `isInTrash` rejects, which probably needs a controlled environment. It should pin down that a returned file leaves no record behind, and that a blocked return yields a reason containing the absolute location while both file and record stay there. Empty `files` and `info` folders may remain after a successful return; I leave them, because they could predate the call.

@@ -14,6 +14,20 @@
         return false;
     const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
     return path.startsWith(root);
+}
+
+// Puts a file back that QFile::moveToTrash left in a folder that is no trash,
+// and removes the record made for it: by the trash specification
+// "files/<name>" goes with "info/<name>.trashinfo". False when the file could
+// not go back; its record stays with it then.
+bool putBack(const QString &moved, const QString &path) {
+    if (!QFile::rename(moved, path))
+        return false;
+    const QFileInfo info(moved);
+    QDir folder = info.absoluteDir();
+    if (folder.dirName() == QLatin1String("files") && folder.cdUp())
+        QFile::remove(folder.filePath(QStringLiteral("info/") + info.fileName() + QStringLiteral(".trashinfo")));
+    return true;
 }
 
 } // namespace
@@ -58,9 +72,14 @@
                 *pathInTrash = moved;
             return true;
         }
-        // Somewhere that is no trash: the file goes back where it was.
-        QFile::rename(moved, path);
-        reason = QStringLiteral("no trash folder for %1").arg(path);
+        // Somewhere that is no trash: the file goes back where it was. When it
+        // cannot, the reason says where it is now (if the system told).
+        if (putBack(moved, path) || moved.isEmpty()) {
+            reason = QStringLiteral("no trash folder for %1").arg(path);
+        } else {
+            reason = QStringLiteral("no trash folder for %1, the file is now at %2")
+                         .arg(path, QFileInfo(moved).absoluteFilePath());
+        }
     } else {
         reason = file.errorString();
     }
